The catalogue differential test compares the fast search with the oracle tree only while a trace is attached, and an attached trace switches off the cutting of hopeless branches. So the search as it runs for students is never checked on these random catalogues. Run the same candidates without a trace too: with and without cutting, on different thread counts, and with a limit below or equal to the number of timetables. The kept timetables, their order, the total and the reported end should match the oracle. The existing cases and checks must stay, and a failure must still name its catalogue and choice.

The test collects candidates for a random choice, runs the oracle over them, and then calls `SearchCombinations(candidates, {.trace = &recorder})` once. The kept alternatives are unpacked into `paths` and compared with `expected.paths`, and then the two printed traces are compared. That call is the only use of the fast search in this loop.

The cause of the gap is the trace itself. The contract of `SearchOptions` says that a trace sees the whole tree and that nothing is pruned while one is attached. `prune` defaults to true, but in this test that default has no effect. The quick check before the search and the forward checking are the parts most likely to lose a timetable, and they are the parts this comparison leaves out.

The outcome also carries more than alternatives. It has `total`, `end` and `hopeless`, and the present assertions look at none of them. A search that returned the right list with a wrong count, or that called a complete search limited, would pass today.

I keep the traced run exactly where it is, because comparing step by step is the strongest check on the order of the walk. The untraced runs come after it, on the same candidates and against the same `expected.paths`. Replacing the traced run would trade one gap for another, and a separate test would have to build the catalogues and run the oracle a second time for the same data.

The draws need care. The catalogue and its hundred choices share one generator, so one extra draw would change every later case of that catalogue and could move the counts that the lower bounds rely on. None of the new searches therefore draws anything. The thread counts and the pruning switch come from a fixed table, `kUntracedWays`, and the limits are derived from the number of timetables the oracle kept.

The table has five entries: pruned with the default thread count, with one thread and with four, and the whole tree with the default count and with one. If a pruned entry fails while the whole-tree entries pass, the cutting is at fault. If the single-threaded entries pass and the others fail, the threads are. Candidate lists this small are probably walked by one thread whatever is asked for, so I regard the thread entries as a check on the option's contract rather than as a stress test.

All runs go through one helper, `CheckOutcome`, which receives the oracle's distinct timetables and the limit the search was given. It expects the first `limit` of them in order, a `total` equal to the full count, and `LimitReached` exactly when the count is greater than the limit. It also rejects an outcome that sets `hopeless` although timetables exist. The traced run uses the same helper with `kResultLimit`, so its total and end are now checked as well.

For the limits I choose 1, one less than the count, and the count itself, and only when there are at least two timetables. The last one is the boundary that matters: `LimitReached` is documented as more than `limit` existing, so a limit that exactly suffices must still end as `Complete`. When the count is 2, the first two limits are both 1, which repeats a cheap search and does no harm.

Take a choice with one section in the first row and two in the second, none of them clashing and all with different CRNs. The oracle gives the paths {0, 1} and {0, 2}. Today the traced search must return both and print the same trace as the oracle, and nothing else is asked. With the new lines each untraced way must also return both with a total of 2 and `Complete`. With a limit of 1 it must return only {0, 1}, still with a total of 2, and end as `LimitReached`. With a limit of 2 it must return both and end as `Complete`.

Now take two rows whose only sections share a cell. The oracle keeps no path, and its trace holds the root, the first CRN and a "CRAP!" item. Today the fast search reaches the same result by walking that tree. With the new lines the pruned ways must also give an empty list, a total of 0 and `Complete`, however they find out that nothing fits. `hopeless` may be true or false here, since the helper objects to it only when timetables exist. The limit loop is skipped, because the count is 0.

Duplicates are the other interesting edge. One CRN can occur in two rows, and the oracle removes later timetables whose CRNs all occur in an earlier one. The contract of the fast search defines `total` as distinct timetables, kept or not, so comparing it with the size of the deduplicated list is right even when the limit is small. Comparing with `found_before_duplicates` would be wrong.

Failure messages need attention, because assertions now sit in helpers. I put a `SCOPED_TRACE` with the catalogue seed and the choice at the top of each choice, which covers every assertion below it, so the two hand-written suffixes are no longer needed. The untraced helper adds the way's name and the limit. The helpers use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test as it does now.

The new comparisons are worth little if the random data rarely gives them work, so I add two counters beside the existing ones. One counts cases whose oracle trace contains a clash, where cutting may have something to do, and the other counts cases with at least two timetables, which reach the limit loop. I set their lower bounds at 50 and 20. Rows often repeat the first course, and more than 150 cases already have results, so both should be comfortably exceeded, but the first run still has to confirm it. I add no bound on how often `hopeless` is set, because I have no number I could justify for it.

I leave out searches with sort keys. Which timetables survive a limit when their ranks are equal is a separate question, and the oracle has no notion of rank to answer it. The cost of the change is up to twenty further searches per case, on lists for which the oracle already builds its full tree twice over in nodes and trace items, so I expect the running time to stay reasonable.

@@ -2,10 +2,15 @@
 // seeded random catalogues and random choices of the student: clashes, one
 // course in two rows, timeless and "BO" meetings, one CRN in two
 // departments, free days, hour windows, buildings, department filter and
-// teachers.
+// teachers. Each is searched with a trace, which shows every step but turns
+// the cutting of branches off, and then without one: cut or whole, on
+// different thread counts, and with limits up to the number of timetables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "generator/candidate_collection.h"
 #include "generator/combination_search.h"
@@ -23,6 +28,19 @@
 using testing::FillCatalogue;
 using testing::kDepartments;
 using testing::Pick;
+
+// For each timetable, the candidates it takes from the first level down.
+using CandidatePaths = std::vector<std::vector<int>>;
+
+CandidatePaths PathsOf(const Alternatives& alternatives) {
+  CandidatePaths paths;
+  for (int k = 0; k < alternatives.Count(); ++k) {
+    std::vector<int> path;
+    for (int level = 0; level < alternatives.Levels(); ++level) path.push_back(alternatives.Candidate(k, level));
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 // Plays the student: fills random planner rows and sets random panel constraints. It keeps
 // references, so the panel and planner must outlive it. The draws come from the caller's
@@ -75,8 +93,46 @@
   planner::Planner& planner_;
 };
 
+// One way of searching without a trace.
+struct SearchWay {
+  const char* name;
+  bool prune;
+  int threads;  // 0 leaves the number to the search
+};
+
+constexpr SearchWay kUntracedWays[] = {
+    {"pruned, default threads", true, 0},
+    {"pruned, one thread", true, 1},
+    {"pruned, four threads", true, 4},
+    {"whole tree, default threads", false, 0},
+    {"whole tree, one thread", false, 1},
+};
+
+// Checks a search that could keep `limit` timetables. `all` holds the oracle's distinct
+// timetables in the order found; the search keeps the first of them but counts every one.
+void CheckOutcome(const SearchOutcome& outcome, const CandidatePaths& all, int limit) {
+  const int count = static_cast<int>(all.size());
+  const CandidatePaths kept(all.begin(), all.begin() + std::min(count, limit));
+  ASSERT_EQ(PathsOf(outcome.alternatives), kept);
+  ASSERT_EQ(outcome.total, count);
+  // A limit that exactly suffices is not reached.
+  ASSERT_EQ(outcome.end, count > limit ? SearchEnd::LimitReached : SearchEnd::Complete);
+  ASSERT_FALSE(outcome.hopeless && count > 0);
+}
+
+// Searches in every untraced way. Only these runs can cut branches, as a trace sees the whole tree.
+void SearchUntraced(const std::vector<TTreeDers>& candidates, const CandidatePaths& all, int limit) {
+  for (const SearchWay& way : kUntracedWays) {
+    SCOPED_TRACE(std::string(way.name) + ", limit " + std::to_string(limit));
+    const SearchOutcome outcome =
+        SearchCombinations(candidates, {.limit = limit, .prune = way.prune, .threads = way.threads});
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(outcome, all, limit));
+  }
+}
+
 TEST(CatalogueDifferential, CollectedCandidatesSearchLikeTheOracleTree) {
   int cases = 0, searched = 0, with_results = 0, with_duplicates = 0, crn_in_two_rows = 0;
+  int with_clashes = 0, limited = 0;
   for (unsigned catalogue_seed = 1; catalogue_seed <= 10; ++catalogue_seed) {
     // One generator serves both the catalogue and its hundred choices, so reproducing a reported
     // choice means replaying the earlier ones of that catalogue first.
@@ -94,6 +150,8 @@
     Student student(panel, planner);
 
     for (int choice = 0; choice < 100; ++choice, ++cases) {
+      // Names the case in every failure below, those inside the helpers included.
+      SCOPED_TRACE("catalogue " + std::to_string(catalogue_seed) + " choice " + std::to_string(choice));
       student.Choose(random);
       const CandidateCollection collection = CollectCandidates(planner, panel, query1);
       // A choice with a failure has nothing to search, but it still counts in cases, as the loop
@@ -109,23 +167,28 @@
       testing::TraceRecorder recorder(candidates, fast_view);
       const SearchOutcome outcome = SearchCombinations(candidates, {.trace = &recorder});
 
-      std::vector<std::vector<int>> paths;
-      for (int k = 0; k < outcome.alternatives.Count(); ++k) {
-        std::vector<int> path;
-        for (int level = 0; level < outcome.alternatives.Levels(); ++level) {
-          path.push_back(outcome.alternatives.Candidate(k, level));
-        }
-        paths.push_back(path);
-      }
       // Compares the alternatives in order, not just as a set, and the traces after them, so the
       // fast search has to report the same steps as the tree.
-      ASSERT_EQ(paths, expected.paths) << "catalogue " << catalogue_seed << " choice " << choice;
-      ASSERT_EQ(testing::Print(fast_view), testing::Print(oracle_view))
-          << "catalogue " << catalogue_seed << " choice " << choice;
-
-      if (!paths.empty()) ++with_results;
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(outcome, expected.paths, kResultLimit));
+      const std::string oracle_trace = testing::Print(oracle_view);
+      ASSERT_EQ(testing::Print(fast_view), oracle_trace);
+
+      // The same candidates without the trace, first with room for every timetable, then with
+      // limits that drop all but one, drop one, and just suffice.
+      ASSERT_NO_FATAL_FAILURE(SearchUntraced(candidates, expected.paths, kResultLimit));
+      const int count = static_cast<int>(expected.paths.size());
+      if (count > 1) {
+        ++limited;
+        for (const int limit : {1, count - 1, count}) {
+          ASSERT_NO_FATAL_FAILURE(SearchUntraced(candidates, expected.paths, limit));
+        }
+      }
+
+      // The oracle met a clash, so the tree has a branch that leads nowhere.
+      if (oracle_trace.find("CRAP!") != std::string::npos) ++with_clashes;
+      if (count > 0) ++with_results;
       // The oracle found more paths than remain, so duplicates were removed in this case.
-      if (expected.found_before_duplicates > static_cast<int>(paths.size())) ++with_duplicates;
+      if (expected.found_before_duplicates > count) ++with_duplicates;
       for (const TTreeDers& a : candidates) {
         bool shared = false;
         for (const TTreeDers& b : candidates) shared = shared || (a.CRN == b.CRN && a.Row != b.Row);
@@ -138,9 +201,11 @@
     }
   }
   // The lower bounds below keep the test from passing on random data that rarely reaches the
-  // search, its results, duplicates or shared CRNs.
+  // search, its clashes, results, limits, duplicates or shared CRNs.
   EXPECT_EQ(cases, 1000);
   EXPECT_GT(searched, 300);
+  EXPECT_GT(with_clashes, 50);
+  EXPECT_GT(limited, 20);
   EXPECT_GT(with_results, 150);
   EXPECT_GT(with_duplicates, 20);
   EXPECT_GT(crn_in_two_rows, 50);
